`_psnr`, `_ssim` and `_estimate_noise` always measure the whole image, so a flat patch or a small structure cannot be judged without its surroundings diluting the number. Slicing the arrays first is no substitute for SSIM, because pixels near the cut lose their real neighbours.

Let all three take an optional last argument `region`, a sequence `(left, top, width, height)` of Python ints in pixels, and measure only that rectangle. SSIM there must still use the pixels around it. Raise TypeError for a wrong type, and ValueError for a wrong length or a rectangle outside the image. Calls without `region` keep their results.

The three measures share one limitation: each reduces a whole image to one number. `psnr` sums squared differences over every element of `c.image.samples` and divides by `samples.size()`. `ssim_mean` adds up every entry of `map` and divides by `m * n`. `estimate_noise` hands the full `in.width` by `in.height` plane to `EstimateNoiseVariance`. None of them has a parameter that narrows this.

That matters because a filter is usually judged locally: how much noise is left in a flat patch, or how well one structure survives. Take a 10 by 10 grey image that equals its reference except in a 4 by 4 block at the top left, where it differs by 255 source units. With `full` 255 and `r` 1, the scale turns each of those differences into 1.0, so the error sum is 16. The present code divides by 100 samples and reports about 7.96 dB. That figure describes neither the block, which is wrong by the full scale, nor the rest, which is perfect.

With a region of (0, 0, 4, 4), the same sum of 16 is divided by 16 samples and the result is 0 dB. With a region of (5, 5, 4, 4), the error is zero and the result is infinite, just as it already is for two identical images. Both numbers say something true about the pixels that were asked for.

I first ask whether slicing the numpy arrays before the call is enough. For PSNR and the noise estimate it is equivalent, since PSNR compares sample by sample and the estimator would simply receive a smaller plane. For SSIM it is not. The `ssim` header describes a Gaussian window of 9 taps, offsets -4 to 4, with edge replication. After slicing, every pixel within 4 of a cut sees replicated values instead of its true neighbours, so the mean shifts, and in a small rectangle most pixels are affected.

So in `ssim_mean` I keep computing the map on the full planes and restrict only the averaging. A pixel's SSIM value is then the same whether or not a region is given, and the regional mean is an average of exactly those values. The cost is that a small region takes as long as the whole image. I could run `ssim` on the rectangle plus a margin of 4 pixels, but that would tie this code to the window size inside another module, and I prefer the simple form that is plainly right.

The noise estimate needs the opposite treatment. The estimator looks at blocks of the plane it is given, so there is no per-pixel map to average afterwards. The samples have to be cut down before the estimator runs. I do this on the `array_samples` ahead of `grey_levels`, so any colour conversion also handles only the wanted pixels. Moving the samples forward within their own vector is safe, because the write position never passes the read position, and it avoids a second buffer.

I choose a rectangle rather than a boolean mask array. A mask would suit the two averages, but a block-based noise estimator needs a plane with a width and a height, and the three functions should accept the same thing. The order (left, top, width, height) matches the width-then-height order used throughout this code. It is the reverse of numpy's row-first indexing, so the error messages name the offending part to make a mix-up easy to spot.

Validation belongs in one helper that all three reach. `None` means the whole image. Anything that is not a sequence is a TypeError, and so is a part that is not a Python int or is a bool, which is the same strictness that the settings reader probably applies to its keys. A sequence that does not hold four values is a ValueError. The helper touches Python objects, so it has to run before `gil_scoped_release`. In `estimate_noise` that means directly after `samples_of`, and for the comparisons it means inside `compared`, which both callers already run with the GIL held.

The bounds follow from the image and the offsets. `left` may run from 0 to width - 1 and `top` from 0 to height - 1. The region's width may run from 1 to whatever remains to the right of `left`, and its height likewise below `top`. On an image 10 pixels wide, (8, 0, 3, 4) is refused with "region width must be between 1 and 2, not 3". I refuse rather than clip, because a silently clipped rectangle yields a plausible number for an area nobody asked about. An empty rectangle is refused by the lower bound of 1, which also keeps an explicit region from dividing by zero.

In `compared`, the region is resolved after the positivity check on `full` and `r`. A call that is already refused today for its ranges or shapes therefore still fails with the same message, whatever region comes with it. Storing the result in the `comparison` struct lets `psnr` and `ssim_mean` read it alongside the scale and offset.

Calls without a region must return exactly what they return now, and not merely something close. Floating-point sums depend on order, so the `psnr` loops go row by row and sample by sample, which for the full rectangle is the same sequence as the present single loop. The divisor becomes the region's pixel count times the channel count, which equals `samples.size()` for the whole image. The SSIM sum walks the map in the same row order, and its divisor reduces to the present one.

A very small region for the noise estimate deserves a thought. The estimator's header says that it returns 0 when no block qualifies, including for images under 6 by 6. A 5 by 5 region therefore reports 0, exactly as a 5 by 5 image does today. I do not turn that into an error, since the function does not treat small images that way either.

The Python signatures gain `region` as the last argument with `None` as its default, so existing positional and keyword calls still bind. The package that probably wraps these underscore-prefixed functions needs no change to keep working, though it will have to forward the argument before its own users can reach it.

Tests should pin the 7.96 dB, 0 dB and infinite cases above, and check that `(0, 0, w, h)` gives the same result as no region for all three functions, on grey and on RGB input. For noise and PSNR, a region should equal the result on the sliced arrays. For SSIM, splitting an image into two equal halves and averaging the two regional results should reproduce the whole-image value to rounding, which slicing would not guarantee. The refusals deserve one case each: a bool part, three values, a negative `left`, a zero height, and a rectangle that runs past the right edge.

@@ -156,10 +156,64 @@
     return levels;
 }
 
-double estimate_noise(const py::array& image)
+// The rectangle a measure is taken over, in pixels from the image's top left corner.
+struct image_region {
+    int left = 0, top = 0, width = 0, height = 0;
+    size_t pixels() const { return (size_t)width * height; }
+};
+
+// The region argument of a measure on a w x h image: None is the whole image, else a sequence
+// (left, top, width, height) of Python ints other than bool. The rectangle must hold at least
+// one pixel and lie inside the image; it is refused rather than clipped.
+image_region region_of(const py::object& region, int w, int h)
+{
+    if (region.is_none()) return image_region{0, 0, w, h};
+    if (!py::isinstance<py::sequence>(region))
+        throw py::type_error("region must be a sequence (left, top, width, height)");
+    const py::sequence parts = py::reinterpret_borrow<py::sequence>(region);
+    if (parts.size() != 4)
+        throw py::value_error("region must hold left, top, width and height, not " +
+                              std::to_string(parts.size()) + " values");
+    const char* const names[4] = {"left", "top", "width", "height"};
+    int v[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; i++) {
+        const py::object part = parts[i];
+        if (!py::isinstance<py::int_>(part) || py::isinstance<py::bool_>(part))
+            throw py::type_error(std::string("region ") + names[i] + " must be an integer");
+        const long long x = part.cast<long long>();
+        // The offsets come first, so the sizes can be held to what is left beyond them.
+        const int extent = i % 2 ? h : w;
+        const int lo = i < 2 ? 0 : 1;
+        const int hi = i < 2 ? extent - 1 : extent - v[i - 2];
+        if (x < lo || x > hi)
+            throw py::value_error(std::string("region ") + names[i] + " must be between " +
+                                  std::to_string(lo) + " and " + std::to_string(hi) + ", not " +
+                                  std::to_string(x));
+        v[i] = (int)x;
+    }
+    return image_region{v[0], v[1], v[2], v[3]};
+}
+
+// Cuts `in` down to `area`, in place: the write position never passes the read position.
+void crop(array_samples& in, const image_region& area)
+{
+    const size_t n = in.channels, row = in.width * n, kept = area.width * n;
+    size_t to = 0;
+    for (int y = area.top; y < area.top + area.height; y++) {
+        const size_t from = y * row + area.left * n;
+        for (size_t i = 0; i < kept; i++) in.samples[to++] = in.samples[from + i];
+    }
+    in.samples.resize(to);
+    in.width = area.width;
+    in.height = area.height;
+}
+
+double estimate_noise(const py::array& image, const py::object& region)
 {
     array_samples in = samples_of(image);
+    const image_region area = region_of(region, in.width, in.height);
     py::gil_scoped_release unlocked;
+    crop(in, area);
     std::vector<int> levels = grey_levels(in);
     // The square root of the variance gives the noise standard deviation in grey levels.
     return std::sqrt(EstimateNoiseVariance(levels.data(), in.width, in.height));
@@ -170,9 +224,11 @@
 struct comparison {
     array_samples image, ref;
     double scale = 1, offset = 0;
+    image_region area;  // the pixels the measure is averaged over
 };
 
-comparison compared(const py::array& image, const py::array& reference, double full, double r)
+comparison compared(const py::array& image, const py::array& reference, double full, double r,
+                    const py::object& region)
 {
     comparison c{samples_of(image, "image"), samples_of(reference, "reference")};
     if (c.image.width != c.ref.width || c.image.height != c.ref.height || c.image.channels != c.ref.channels)
@@ -185,26 +241,33 @@
     // Together with scale this maps the middle r of the full scale onto 0..1: with r 0.5 the
     // offset is 0.5, a quarter of full scale goes to 0 and three quarters to 1.
     c.offset = (1 - r) / 2 / r;
+    c.area = region_of(region, c.image.width, c.image.height);
     return c;
 }
 
-double psnr(const py::array& image, const py::array& reference, double full, double r)
-{
-    comparison c = compared(image, reference, full, r);
+double psnr(const py::array& image, const py::array& reference, double full, double r,
+            const py::object& region)
+{
+    comparison c = compared(image, reference, full, r, region);
     py::gil_scoped_release unlocked;
+    const size_t n = c.image.channels, row = c.image.width * n, kept = c.area.width * n;
     double e = 0;
-    for (size_t i = 0; i < c.image.samples.size(); i++) {
-        const double d = (c.image.samples[i] - c.ref.samples[i]) * c.scale;
-        e += d * d;
+    for (int y = c.area.top; y < c.area.top + c.area.height; y++) {
+        const size_t first = y * row + c.area.left * n;
+        for (size_t i = first; i < first + kept; i++) {
+            const double d = (c.image.samples[i] - c.ref.samples[i]) * c.scale;
+            e += d * d;
+        }
     }
     // PSNR against a peak of 1 in scaled units; identical images give a zero error and an infinite
     // result.
-    return -10 * std::log10(e / c.image.samples.size());
-}
-
-double ssim_mean(const py::array& image, const py::array& reference, double full, double r)
-{
-    comparison c = compared(image, reference, full, r);
+    return -10 * std::log10(e / (c.area.pixels() * n));
+}
+
+double ssim_mean(const py::array& image, const py::array& reference, double full, double r,
+                 const py::object& region)
+{
+    comparison c = compared(image, reference, full, r, region);
     py::gil_scoped_release unlocked;
     const int w = c.image.width, h = c.image.height, n = c.image.channels;
     const size_t m = (size_t)w * h;
@@ -223,10 +286,14 @@
         }
         // One SSIM map per channel, computed on the byte-scaled planes.
         ssim(pr.data(), pi.data(), w, h, map.data(), nullptr, nullptr);
-        for (size_t j = 0; j < m; j++) sum += map[j];
-    }
-    // The mean over every pixel of every channel, further divided by the constant 4080.
-    return sum / ((double)m * n) / 4080;
+        // The map is of the whole planes, so pixels at the region's edge keep their neighbours.
+        for (int y = c.area.top; y < c.area.top + c.area.height; y++) {
+            const int* row = map.data() + (size_t)y * w + c.area.left;
+            for (int x = 0; x < c.area.width; x++) sum += row[x];
+        }
+    }
+    // The mean over the region's pixels in every channel, further divided by the constant 4080.
+    return sum / ((double)c.area.pixels() * n) / 4080;
 }
 
 }  // namespace
@@ -234,8 +301,9 @@
 void register_filters(py::module_& m)
 {
     m.def("_filter", &filter_array, py::arg("image"), py::arg("settings"));
-    m.def("_estimate_noise", &estimate_noise, py::arg("image"));
-    m.def("_psnr", &psnr, py::arg("image"), py::arg("reference"), py::arg("data_range"), py::arg("ref_range"));
+    m.def("_estimate_noise", &estimate_noise, py::arg("image"), py::arg("region") = py::none());
+    m.def("_psnr", &psnr, py::arg("image"), py::arg("reference"), py::arg("data_range"), py::arg("ref_range"),
+          py::arg("region") = py::none());
     m.def("_ssim", &ssim_mean, py::arg("image"), py::arg("reference"), py::arg("data_range"),
-          py::arg("ref_range"));
-}
+          py::arg("ref_range"), py::arg("region") = py::none());
+}
